The result-file tests read complex and field-grid records back, but nothing in them exercises ComplexRecordHeld or FieldGridRecordHeld, the two checks a caller makes before it allocates memory for a record. If either took a cut file, the shape of a later record, or counts whose byte size overflows 32 bits, these tests would stay green and the caller could size its buffers from counts the file cannot back. Please cover both checks: the right first record, other shapes of equal size, short files and very large counts. For complex records, also show that asking does not read the values.

The result files have two kinds of access. A caller can read a record by index, or it can first ask whether the file holds its first record whole with given counts. ComplexRecordHeld and FieldGridRecordHeld answer that second question, and their purpose is to let settings be refused before any buffer is sized from them. The tests here exercise reading, and none of them asks the question.

That gap matters because the two operations fail differently. A read that wrongly accepts a record usually shows itself through wrong values in a buffer. A held check that wrongly says yes returns only a bool, and the damage comes later, when the caller allocates memory for counts that the file never backed. A test has to ask the question directly to notice that.

The contract has three parts that I want to pin down: the counts must match exactly, the first record must be complete, and it must be the first record that is judged. For complex records there is a fourth part, that only the counts are read.

For exact counts I use shapes that share a byte size. Record 0 of ComplexFile is 3 x 2, which makes 12 + 96 = 108 bytes. Asking for 2 x 3 or 6 x 1 gives 108 bytes as well, so a check that compared only sizes would accept them. The test expects true for 3 x 2 and false for the other two. The grid test does the same with 2 x 1 x 3 and three other orders of those counts, all of which make 302 bytes.

For the position, the complex test also asks for 1 x 1 and 4 x 3, which are shapes of later records in the same file. Both must be refused, although such records exist further on. The existing grid round trip gets the matching pair: its file begins with a 2 x 1 x 3 record, and the 2 x 3 x 3 record that is read back there stands third, so only the former is held.

For completeness I cut the first record at each shorter length, from the empty file to the one that lacks a single byte. This covers a file cut within the counts, within the frequency and within the values in one loop, and the length is printed when an expectation fails. The complex test also asks about record 0 alone at its full 108 bytes and expects true, so that a check which demanded something behind the record would fail.

The most interesting input is a size that overflows. A complex record of 16384 x 16384 has 16 x 2^28 = 2^32 bytes of values. In 32-bit arithmetic that becomes 0, and the record appears to be exactly its 12-byte header. A file made of just that header would then seem complete. With 64-bit sizes the record needs 4294967308 bytes and the 12-byte file is refused. The grid counterpart is 4096 x 4096 x 16, whose values take 48 x 2^28 = 3 x 2^32 bytes, so the wrapped size would be the 14-byte header.

I state these two sizes as static_asserts beside the existing ones on GreenRecordSize. They show that the chosen counts really are the ones that wrap to zero, and they guard the constexpr size functions themselves. The runtime tests are still needed, because the held checks might do their own arithmetic instead of calling those functions.

The header-only files cannot come from WriteComplexRecord or WriteFieldGridRecord without gigabytes of data, so the tests write the counts and the frequency with BinaryWriter directly. That costs a few bytes per case. I also include the smallest shape, 1 x 1 or 1 x 1 x 1, where the missing values are only 16 or 48 bytes, and the largest 16-bit counts.

To check that the question stays cheap, CountingBuffer is a natural place, since it already counts the seeks of its stream. I let it count the bytes delivered through xsgetn as well. The test writes a 500 x 1 record, whose values take 8000 bytes, and allows at most 12 bytes for the question, which is the size of the header. The counts alone take 4 bytes, but I do not want to forbid a check from reading the frequency along with them.

That count covers block reads. BinaryReader probably fetches its fields through the stream's read function, which ends in xsgetn, but bytes taken one at a time would escape the count. So the assertion is an upper bound on block reads, which is the form any realistic read of the values would take. The same test then reads the record through the same reader, which shows that asking first does not disturb a following read.

The currents record deserves its own small check. Its row count is the number of currents plus the port currents, so with one port the file holds 4 x 1 and not 3 x 1. A caller that forgot the ports would ask for 3 rows. The existing loop over withPorts already builds both files, so I ask for the full count, which must be held, and for three rows, which must be held only without ports. The read that follows there uses the same reader and must still succeed.

I considered adding a held column to the table of refused complex reads instead. That table mostly asks about record 3, while the held checks only ever judge the first record, so the expected answers would differ for reasons that have nothing to do with each case. Separate tests with two small helper functions, Held and GridHeld, read more clearly, and opening a fresh stream for each question keeps one refusal from influencing the next.

All expectations follow from the documented contract of the two functions and from the record sizes, so they should hold with the program as it stands. The existing assertions stay as they are, and the extra counter in CountingBuffer does not touch its seek count. The comment at the top of the tests gains a sentence on this part, because it describes what is covered.

@@ -5,7 +5,8 @@
  * again from the same seed. Refused reads matter as much as good ones: several tests fill the
  * output buffers beforehand and expect them back unchanged. The tests of factored records also
  * solve a small system from the raw bytes and from the factors read back, and change chosen bytes
- * to see which kind of refusal results.
+ * to see which kind of refusal results. The checks a caller makes of the first record before it
+ * allocates anything are tested with cut files and with counts far beyond what a file holds.
  */
 #include "files/ResultFiles.h"
 
@@ -77,6 +78,10 @@
 // For N = 3000: 10 bytes of N and frequency, 16 per factor element, 4 per pivot, 20 for the tag
 // (4), origin (8) and check (8), and 2N probe values of 16 bytes.
 static_assert(GreenRecordSize(3000, false) == 10 + 144000000ull + 12000ull + 20 + 96000ull);
+// The values of these two shapes take 16 x 2^28 and 48 x 2^28 bytes, both multiples of 2^32.
+// Computed in 32 bits, either record would seem to be just its header of 12 or 14 bytes.
+static_assert(ComplexRecordSize(16384, 16384) == (1ull << 32) + 12);
+static_assert(FieldGridRecordSize(4096, 4096, 16) == (3ull << 32) + 14);
 
 TEST(ComplexRecord, LayoutAndSizes)
 {
@@ -117,13 +122,23 @@
     EXPECT_EQ(first, Values(6, 1.0));
 }
 
-// A string buffer that counts the repositionings of its stream.
+// A string buffer that counts the repositionings of its stream and the bytes read from it in
+// blocks.
 class CountingBuffer : public std::stringbuf {
 public:
     explicit CountingBuffer(const std::string& bytes) : std::stringbuf(bytes, std::ios::in) {}
     int seeks = 0;
+    std::streamsize bytesRead = 0;
 
 protected:
+    // A stream's read arrives here. Only the bytes handed over count, so a read that the end of
+    // the file cuts short adds just what it got.
+    std::streamsize xsgetn(char* s, std::streamsize n) override
+    {
+        const std::streamsize got = std::stringbuf::xsgetn(s, n);
+        bytesRead += got;
+        return got;
+    }
     // A stream's tellg also reaches its buffer through seekoff, so asking for the position counts
     // just as a relative move does.
     pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) override
@@ -259,6 +274,70 @@
     EXPECT_FALSE(ReadComplexRecord(r, 0, 3, 2, small));
 }
 
+namespace {
+
+// Whether a file of these bytes holds its first complex record whole with these counts. Each
+// question gets a stream of its own, so no refusal can influence the next answer.
+bool Held(const std::string& bytes, std::uint16_t rows, std::uint16_t columns)
+{
+    std::istringstream in(bytes);
+    BinaryReader r(in);
+    return ComplexRecordHeld(r, rows, columns);
+}
+
+}  // namespace
+
+TEST(ComplexRecord, TheFirstRecordIsHeldOnlyWholeAndWithItsOwnCounts)
+{
+    const std::string file = ComplexFile();
+    EXPECT_TRUE(Held(file, 3, 2));
+    // Six values as well, so these shapes have the byte size of the real one.
+    EXPECT_FALSE(Held(file, 2, 3));
+    EXPECT_FALSE(Held(file, 6, 1));
+    // Records 2 and 3 have these shapes, but only the first record is judged.
+    EXPECT_FALSE(Held(file, 1, 1));
+    EXPECT_FALSE(Held(file, 4, 3));
+
+    // Record 0 needs nothing behind it, and each shorter length lacks a part of it.
+    const std::string first = file.substr(0, ComplexRecordSize(3, 2));
+    EXPECT_TRUE(Held(first, 3, 2));
+    for (std::size_t len = 0; len < first.size(); ++len)
+        EXPECT_FALSE(Held(first.substr(0, len), 3, 2)) << len;
+}
+
+TEST(ComplexRecord, CountsThatTheFileCannotBackAreNotHeld)
+{
+    // Each file is a header with no values behind it. For 16384 x 16384 a size computed in 32 bits
+    // would be those very 12 bytes.
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> shapes = {
+        {1, 1}, {16384, 16384}, {65535, 65535}};
+    for (const auto& [rows, cols] : shapes) {
+        std::ostringstream out;
+        BinaryWriter w(out);
+        w.U16(rows);
+        w.U16(cols);
+        w.F64(1e6);
+        EXPECT_FALSE(Held(out.str(), rows, cols)) << rows << " x " << cols;
+    }
+}
+
+TEST(ComplexRecord, AskingWhetherARecordIsHeldReadsNoValues)
+{
+    std::ostringstream out;
+    BinaryWriter w(out);
+    WriteComplexRecord(w, 500, 1, 1e6, Values(500, 1.0));
+    CountingBuffer buffer(out.str());
+    std::istream in(&buffer);
+    BinaryReader r(in);
+    EXPECT_TRUE(ComplexRecordHeld(r, 500, 1));
+    // The header has 12 bytes and the values 8000.
+    EXPECT_LE(buffer.bytesRead, 12);
+    // The question leaves the reader fit for the read that normally follows it.
+    std::vector<complexd> data(500);
+    ASSERT_TRUE(ReadComplexRecord(r, 0, 500, 1, data));
+    EXPECT_EQ(data, Values(500, 1.0));
+}
+
 TEST(ComplexRecord, CurrentRecordsInBothPrecisionsAreTheSameBytes)
 {
     // These values, and those of the port, are short binary fractions that a float holds exactly.
@@ -293,6 +372,10 @@
 
         std::istringstream in(d.str());
         BinaryReader r(in);
+        // The port rows belong to the count, so the three currents alone are the shape of the
+        // record only when no port is stored.
+        EXPECT_TRUE(ComplexRecordHeld(r, rows, 1));
+        EXPECT_EQ(ComplexRecordHeld(r, 3, 1), !withPorts);
         std::vector<complexd> back(rows);
         ASSERT_TRUE(ReadComplexRecord(r, 0, rows, 1, back));
         // The currents come first and the port values follow them, so row 2 is the last current
@@ -346,12 +429,62 @@
     EXPECT_EQ(g3, Values(18, 260.0));
     // Grid counts of another record are refused.
     EXPECT_FALSE(ReadFieldGridRecord(r, 1, 2, 3, 3, g1, g2, g3));
+    // The first record is 2 x 1 x 3. The 2 x 3 x 3 record read above is whole too, but it stands
+    // third.
+    EXPECT_TRUE(FieldGridRecordHeld(r, 2, 1, 3));
+    EXPECT_FALSE(FieldGridRecordHeld(r, 2, 3, 3));
 
     // Eight bytes fewer removes just the last imaginary part of the third component; the counts
     // and the first two components are still whole.
     std::istringstream cut(file.substr(0, file.size() - 8));
     BinaryReader rc(cut);
     EXPECT_FALSE(ReadFieldGridRecord(rc, 2, 2, 3, 3, g1, g2, g3));
+}
+
+namespace {
+
+// As Held, for the first field-grid record.
+bool GridHeld(const std::string& bytes, std::uint16_t n1, std::uint16_t n2, std::uint16_t n3)
+{
+    std::istringstream in(bytes);
+    BinaryReader r(in);
+    return FieldGridRecordHeld(r, n1, n2, n3);
+}
+
+}  // namespace
+
+TEST(FieldGridRecord, TheFirstRecordIsHeldOnlyWholeAndWithItsOwnCounts)
+{
+    std::ostringstream out;
+    BinaryWriter w(out);
+    WriteFieldGridRecord(w, 2, 1, 3, 1e6, Values(6, 1.0), Values(6, 31.0), Values(6, 61.0));
+    const std::string file = out.str();
+    EXPECT_TRUE(GridHeld(file, 2, 1, 3));
+    // The same counts in another order make 302 bytes as well.
+    EXPECT_FALSE(GridHeld(file, 1, 2, 3));
+    EXPECT_FALSE(GridHeld(file, 2, 3, 1));
+    EXPECT_FALSE(GridHeld(file, 3, 1, 2));
+    for (std::size_t len = 0; len < file.size(); ++len)
+        EXPECT_FALSE(GridHeld(file.substr(0, len), 2, 1, 3)) << len;
+}
+
+TEST(FieldGridRecord, CountsThatTheFileCannotBackAreNotHeld)
+{
+    struct Counts {
+        std::uint16_t n1, n2, n3;
+    };
+    // Headers without values again. The second one is the shape whose size in 32 bits would be
+    // those very 14 bytes.
+    for (const Counts& c :
+         std::vector<Counts>{{1, 1, 1}, {4096, 4096, 16}, {65535, 65535, 65535}}) {
+        std::ostringstream out;
+        BinaryWriter w(out);
+        w.U16(c.n1);
+        w.U16(c.n2);
+        w.U16(c.n3);
+        w.F64(1e6);
+        EXPECT_FALSE(GridHeld(out.str(), c.n1, c.n2, c.n3)) << c.n1;
+    }
 }
 
 TEST(PowerRecord, RecordThreeIsFoundByOneSeek)
